When one of the player's-eye checks fails, its message says too little to find the moment. The silence check stops at the first silent quarter second and gives a bare phase number, the clipping check gives a count and a peak but no place, and the engine tone check gives only how many quarter seconds followed. We want these failures to list where they happened, with the phase in words, the player's engine and speed, and the saved picture. The flat polygon failure should describe its frame the same way. Long lists must stay short, and what passes today must still pass.

These tests judge a recorded run, so a failure is only useful if it leads back to a moment in that run. The material is already there: each Frame carries its phase, the player's rpm and km/h and the path of its saved picture. The messages use little of it, and each check picks a different part.

The silence check is the first case. It runs ASSERT_GT on each quarter second, so the first silent one ends the whole test. If the race has a silent quarter second, the later ones are not reported, and the replay, which comes second in the loop, is not examined at all. One dropped buffer and a run that is silent to its end therefore produce the same failure.

Its message is also thin. For a silent window of the replay that starts at 8.25 seconds in the countdown it reads "replay at 8.25 s, phase 2". The reader has to look up the Phase enum to learn that 2 is the countdown, and then search the frame list beside the capture for the picture. The code already holds the Frame pointer at that point, but takes only the phase from it.

The clipping check names no place at all. It counts the samples at or above full scale and prints the run, the count and the peak. With three clipped samples close together in the left channel, the message ends in "race, peak 1", and nothing says whether that was the start of the race or a moment in the middle of it.

The tone check has the same gap. It counts the windows whose heard pitch lies within 8 % of the wanted one and prints that count against the number of windows. Which windows went astray, what was heard there and what was wanted are all computed in the loop and then dropped, although they would separate a wrong pitch from a wrong delay.

I put the wording in one place. frameText describes a frame: the phase in words, rpm, km/h and the picture. momentText puts the time of a sample in front of the description of the frame that plays it. For a sample that no frame covers, momentText gives only the time, because frameAt can return null, as the present silence check already allows for.

The phase names come from a switch over the enum. A value outside the enum is printed as "phase 7" and not folded into a known name, since the number is read from a text file that the game writes. Losing an unexpected value in a failure message would hide exactly what one wants to see.

The lists need a limit. A run without sound would otherwise print one line for every quarter second, and a badly mixed one could print thousands. FaultList keeps the first eight entries in full and counts the others, so ten faults give eight lines followed by "and 2 more". The count itself stays exact, and the silence check can use it as its condition.

For silence, the loop now collects each window whose level is not above kSilence and expects the count to be zero once the loop is done. The condition for a pass is the same as before: every window must lie above the same threshold. What differs is that a failure no longer ends the test, so the race's other silent windows and the replay's are reported too. The 8.25 second example now reads "8.25 s (countdown, ...)" with the engine, the speed and the picture in the brackets, followed by the measured level.

For clipping, I list only the first clipped sample of each quarter second on each side. Overloads come in bursts, and eight neighbouring samples of one burst would use up the list and say the same thing eight times. The clipped count still includes every sample with a magnitude of at least 1.0, so the check is as strict as it is now. The three clipped samples from before, if they lie within a quarter second, give one line that names the left side and the moment.

For the tone, each window that does not follow gives its moment, the pitch heard, the pitch wanted and the engine speed behind the wanted pitch. That speed belongs to the earlier frame, because the sound lags the engine, so it can differ from the rpm inside the moment's brackets. If loopHz gives 97.5 Hz and 120 Hz is heard, the difference of 22.5 Hz exceeds the 7.8 Hz allowed, and the window is listed with both figures. The share of windows that must follow is still seven tenths, so some windows may go astray in a passing run, and the list then stays unprinted.

The flat polygon check prints its picture and a phase number today. Using frameText there gives it the phase in words and adds the engine and the speed. I keep its expectation per frame, because it already continues after a failure and each frame has its own measured result.

One alternative is SCOPED_TRACE with the moment in each loop. It would describe a failing assertion, but it does not help the clipping and tone checks, which assert once after their loops. Another is to write a report file beside the capture, but that folder is shared between test processes and kept for later ones, so I prefer to leave it alone and have the text in the test output.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own that do not depend on the recorded runs. A small run built by hand, at ten samples a second with a countdown frame from sample 5 and a race frame from sample 20, pins the boundaries: sample 4 gives "0.4 s" alone, samples 5 and 19 name the countdown frame, and sample 20 names the race frame with its picture. A frame of phase 7 pins the unknown name. A second test fills a FaultList to eight entries, where no "more" may appear, and then to ten, where the ninth must be counted but not printed.

@@ -76,6 +76,69 @@
     }
 };
 
+// The phase in words, for a failure's message.
+std::string phaseName(uint32_t phase)
+{
+    switch (phase) {
+    case PHASE_NONE:
+        return "no phase";
+    case PHASE_INTRO:
+        return "intro";
+    case PHASE_COUNTDOWN:
+        return "countdown";
+    case PHASE_RACE:
+        return "race";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// What the player saw and drove in the frame, for a failure's message.
+std::string frameText(const Frame& frame)
+{
+    std::ostringstream text;
+    text << phaseName(frame.phase) << ", " << frame.rpm << " rpm, " << frame.kmh << " km/h, ";
+    if (frame.picture.empty())
+        text << "no picture";
+    else
+        text << "picture " << frame.picture.string();
+    return text.str();
+}
+
+// The sample's time in the capture and the frame that plays it; the time
+// alone before the first frame.
+std::string momentText(const Heard& run, size_t sample)
+{
+    std::ostringstream text;
+    text << double(sample) / run.rate << " s";
+    if (const Frame* frame = run.frameAt(sample))
+        text << " (" << frameText(*frame) << ")";
+    return text.str();
+}
+
+// The places where a check failed, a line each for its message: the first
+// few in full, the others as a number.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (m_count < kListed)
+            m_text += "\n  " + fault;
+        ++m_count;
+    }
+    size_t count() const { return m_count; }
+    std::string text() const
+    {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 struct Runs {
     bool made = false;
     std::string why; // when not made
@@ -265,12 +328,14 @@
         const size_t window = run->rate / 4;
         const size_t start = run->phaseStart(PHASE_COUNTDOWN);
         ASSERT_LT(start + 8 * window, run->left.size()) << "no countdown in the capture";
+        FaultList silent;
         for (size_t at = start; at + window <= run->left.size(); at += window) {
-            const Frame* frame = run->frameAt(at);
-            ASSERT_GT(rms(*run, at, window), kSilence)
-                << (run == &race() ? "race" : "replay") << " at " << double(at) / run->rate << " s, phase "
-                << (frame ? frame->phase : 0);
-        }
+            const double level = rms(*run, at, window);
+            if (!(level > kSilence))
+                silent.add(momentText(*run, at) + ": level " + std::to_string(level));
+        }
+        EXPECT_EQ(silent.count(), 0u) << (run == &race() ? "race" : "replay") << ", silent quarter seconds:"
+                                      << silent.text();
     }
 }
 
@@ -280,12 +345,22 @@
     for (const Heard* run : {&race(), &replay()}) {
         size_t clipped = 0;
         float peak = 0.0f;
-        for (const std::vector<float>* side : {&run->left, &run->right})
-            for (const float v : *side) {
-                clipped += std::fabs(v) >= 1.0f ? 1 : 0;
-                peak = std::max(peak, std::fabs(v));
+        FaultList clips; // the first of each quarter second on each side
+        for (const std::vector<float>* side : {&run->left, &run->right}) {
+            size_t nextListed = 0;
+            for (size_t i = 0; i < side->size(); ++i) {
+                const float v = std::fabs((*side)[i]);
+                peak = std::max(peak, v);
+                if (v >= 1.0f) {
+                    ++clipped;
+                    if (i >= nextListed) {
+                        clips.add((side == &run->left ? "left, " : "right, ") + momentText(*run, i));
+                        nextListed = i + run->rate / 4;
+                    }
+                }
             }
-        EXPECT_EQ(clipped, 0u) << (run == &race() ? "race" : "replay") << ", peak " << peak;
+        }
+        EXPECT_EQ(clipped, 0u) << (run == &race() ? "race" : "replay") << ", peak " << peak << clips.text();
     }
 }
 
@@ -315,17 +390,25 @@
     const size_t start = run.phaseStart(PHASE_RACE) + run.rate;
     std::vector<double> hz, rpm;
     uint32_t followed = 0;
+    FaultList astray;
     for (size_t at = start; at + window <= run.left.size(); at += window) {
         const Frame* earlier = run.frameAt(at + window / 2 - lag);
         ASSERT_NE(earlier, nullptr);
         const double heard = dominantHz(run.left, at, window, run.rate, 40, 300);
         const double wanted = loopHz(earlier->rpm);
-        followed += std::fabs(heard - wanted) < 0.08 * wanted ? 1 : 0;
+        if (std::fabs(heard - wanted) < 0.08 * wanted) {
+            ++followed;
+        } else {
+            std::ostringstream tone;
+            tone << momentText(run, at) << ": heard " << heard << " Hz, wanted " << wanted << " Hz for "
+                 << earlier->rpm << " rpm";
+            astray.add(tone.str());
+        }
         hz.push_back(heard);
         rpm.push_back(earlier->rpm);
     }
     ASSERT_GE(hz.size(), 40u);
-    EXPECT_GE(followed, hz.size() * 7 / 10) << "of " << hz.size() << " quarter seconds";
+    EXPECT_GE(followed, hz.size() * 7 / 10) << "of " << hz.size() << " quarter seconds; astray:" << astray.text();
     // The third of the windows at the highest revs against the third at
     // the lowest.
     std::vector<size_t> order(hz.size());
@@ -385,10 +468,53 @@
                                  h * frame.height / 480};
             };
             EXPECT_TRUE(noLargeFlatPolygon(frame, 0.25f, {scaled(470, 0, 170, 90), scaled(0, 400, 640, 80)}))
-                << f.picture << ", phase " << f.phase;
+                << frameText(f);
             ++checked;
         }
     EXPECT_GT(checked, 100u);
 }
 
+// The words of the failures above, on a run made by hand: ten samples a
+// second, a frame of the countdown from 0.5 s and one of the race from 2 s.
+TEST(PlayersEyeWords, AMomentNamesTheFrameThatPlaysIt)
+{
+    Heard run;
+    run.rate = 10;
+    Frame frame;
+    frame.firstSample = 5;
+    frame.phase = PHASE_COUNTDOWN;
+    frame.rpm = 1000.0f;
+    run.frames.push_back(frame);
+    frame.firstSample = 20;
+    frame.phase = PHASE_RACE;
+    frame.rpm = 6500.0f;
+    frame.kmh = 80.5f;
+    frame.picture = "Race00002.TGA";
+    run.frames.push_back(frame);
+
+    EXPECT_EQ(momentText(run, 4), "0.4 s");
+    EXPECT_EQ(momentText(run, 5), "0.5 s (countdown, 1000 rpm, 0 km/h, no picture)");
+    EXPECT_EQ(momentText(run, 19), "1.9 s (countdown, 1000 rpm, 0 km/h, no picture)");
+    EXPECT_EQ(momentText(run, 20), "2 s (race, 6500 rpm, 80.5 km/h, picture Race00002.TGA)");
+
+    frame.phase = 7;
+    EXPECT_EQ(frameText(frame), "phase 7, 6500 rpm, 80.5 km/h, picture Race00002.TGA");
+}
+
+// Eight faults are told in full; further ones are only counted.
+TEST(PlayersEyeWords, ALongListOfFaultsIsCutShort)
+{
+    FaultList faults;
+    EXPECT_EQ(faults.count(), 0u);
+    EXPECT_EQ(faults.text(), "");
+    for (int i = 1; i <= 8; ++i)
+        faults.add("fault " + std::to_string(i));
+    EXPECT_EQ(faults.text().find("more"), std::string::npos);
+    faults.add("fault 9");
+    faults.add("fault 10");
+    EXPECT_EQ(faults.count(), 10u);
+    EXPECT_NE(faults.text().find("\n  fault 8\n  and 2 more"), std::string::npos) << faults.text();
+    EXPECT_EQ(faults.text().find("fault 9"), std::string::npos) << faults.text();
+}
+
 } // namespace
